The consistency check that DefWriter_new runs between zone map and topology is one long function. It gathers region usage, judges it, words the errors and shrinks the writer's region lists. A surface's state is packed into one number, 1 plus 10 per boundary listing, and read back through thresholds such as 11. Adding or reordering a check is therefore risky. Please rework it so that usage is recorded in plain terms before anything is judged, each check stands alone, and the filtering is a visible separate step. Accepted models, message texts and their order, and the resulting region lists must stay as they are.

checkConsistency does four jobs in one body. It marks which volumes and surfaces the domains use, it runs four checks on those marks, it publishes the one collected error, and on success it compacts m_volumes and m_surfaces in place. Its name announces only the second job. Someone reading the call in DefWriter_new cannot tell that a successful check also shortens two lists and their counts.

The hardest part to follow is surfaceUse. It holds 0 for a surface that bounds no domain, 1 for one that does, and 10 more for each time a boundary lists it. Each surface check then compares against a number that makes sense only with that scheme in mind: == 0, != 1, <= 11. Two facts are folded into one integer, and the comments exist mostly to unfold them again.

The order of the passes also matters in a way that is easy to miss. The boundary loop reports stray regions and, in the same iteration, adds the 10s and sets boundaryOfSurface. The two later checks depend on the 10s, and the first of them on boundaryOfSurface as well, so moving the boundary check below either of them would change the results without any compile error. A shared first flag, reset by hand before each section, adds another small trap: a forgotten reset loses a heading.

I want two facts per surface, stored separately: the domain it bounds, or -1, and the number of times boundaries list it. SurfaceUse holds these as m_domain and m_listings. The old conditions translate directly. surfaceUse == 0 becomes m_domain < 0, surfaceUse == 1 becomes a domain with zero listings, and surfaceUse above 11 becomes a domain with at least two listings.

boundaryOfSurface disappears in the process. The present code stores a boundary index there but only ever asks whether it is negative, which is the question whether any boundary listed the surface. Since m_listings is counted even for a surface that bounds no domain, m_listings == 0 answers it exactly. The domain index has to stay, because the message about missing boundary conditions names the domain and the neighbour test compares domains.

gatherUses fills this record completely before any check runs, and the checks receive it as a const reference. No check can then feed another, so the order of the calls in checkConsistency decides only the order of the sections in the message. I keep the present order: subdomains, stray boundary regions, surfaces without a boundary condition, surfaces used more than once.

Take a surface that bounds domain 0 and is listed by two boundaries. At present surfaceUse goes 1, 11, 21, and 21 is not <= 11, so the surface is reported. With the new record m_domain is 0 and m_listings is 2, the test m_domain < 0 || m_listings < 2 is false, and the same section and text follow. With a single boundary the present value is 11 and the new count is 1, and both are passed over.

Now take a surface that bounds no domain but is listed by one boundary. Today surfaceUse stays 0, boundaryOfSurface receives the boundary's index, and the region is reported as stray. In the new record m_domain is -1 and m_listings is 1. The stray check reports it, the missing-condition check skips it because of the negative domain, and the multiple-use check skips it for the same reason. That last point is why both later checks must test m_domain as well as the count.

One odd case deserves care. If a single boundary lists the same surface twice, the present code adds 10 twice and reports the surface as used more than once, although the list below names only that boundary. Locations in this program can yield a region once per name that reaches it, so this can probably happen. I count listings rather than distinct boundaries, which keeps that result. Accepting such a model could let repeated entries into the written data, and that is a separate decision to take after checking the code that writes them.

For the headings I add a small OffenceSection, which holds a heading and writes it when record() is first called. Each check owns one, so the hand-reset flag goes away and a heading cannot be lost or repeated. I considered letting Offences remember the last heading and compare pointers, but whether the same string literal always yields the same address is not something I want the output to rest on.

I also considered keeping the single function and only naming the magic numbers with constants. That would make the thresholds easier to read, but the dependence between passes and the hidden filtering would remain. Moving the whole check into a class is the other extreme. Its state would be the same record, and free functions taking const RegionUses & show more plainly which steps may change something.

The filtering becomes keepUsedRegions, and DefWriter_new calls it after a successful check. The positions in the record refer to the lists as they were when it was gathered, so the filtering must be its last use. Holding the record in the block that surrounds these three calls enforces this, because it is gone before the lists are sorted. The guard on empty lists stays, so an empty list still reaches DefWriter_checkTopology with its own message.

The cost is one more call of vsnBoundary_getRegions per boundary, since gathering and judging each need the boundary's regions. That is linear work done once per writer, and I accept it in exchange for checks that only read. The scan with vsnBoundary_isRegionInBoundary stays where it is, because it runs only for a surface that is already known to be an offence and the record still keeps no list of boundaries.

A test should pin down the complete message of a model that offends in all four ways at once, including the blank line between sections and each heading appearing once. A second one should cover an internal interface, where two connected surfaces of one domain without a boundary condition are accepted, and the unlisted one is reported once a boundary lists the other. A third should build a consistent model with a volume outside every domain and confirm that this volume and its surfaces are missing from the numbered lists. All three should give the same results before and after the rework.

@@ -48,13 +48,35 @@
   return it == index.end() ? -1 : it->second;
 }
 
-// The pointer is taken by reference and reset to null. This lets checkConsistency reuse one
+// The pointer is taken by reference and reset to null. This lets gatherUses reuse one
 // variable for two getter results, and lets DefWriter_delete free arrays that were never filled.
 template <class T> void freeArray(T **&array) {
   if (array != nullptr)
     zyrMemory_free(array, "DefWriter");
   array = nullptr;
 }
+
+// How the zone map uses one surface of the topology.
+struct SurfaceUse {
+  // The domain that the surface bounds, or -1. When several domains list the surface, this is the
+  // last one that does, because later domains overwrite earlier ones.
+  int32_t m_domain = -1;
+  // How many times boundaries list the surface, counted whether or not it bounds a domain.
+  int32_t m_listings = 0;
+};
+
+// How the zone map uses the regions of the writer's two lists. Entry k of each vector belongs to
+// region k of its list, so the record is valid only until the lists are filtered or sorted.
+struct RegionUses {
+  std::unordered_map<const Region *, int32_t> m_volumeIndex;
+  std::unordered_map<const Region *, int32_t> m_surfaceIndex;
+  std::vector<bool> m_volumeInDomain;
+  std::vector<SurfaceUse> m_surfaces;
+
+  bool inDomain(int32_t k) const { return m_volumeInDomain[static_cast<size_t>(k)]; }
+  const SurfaceUse &surface(int32_t k) const { return m_surfaces[static_cast<size_t>(k)]; }
+  SurfaceUse &surface(int32_t k) { return m_surfaces[static_cast<size_t>(k)]; }
+};
 
 // The offences of the consistency checks, gathered in one record.
 struct Offences {
@@ -70,146 +92,168 @@
   }
 };
 
-// The checks between the zone map and the topology; 1 when consistent, else 0 with the one
-// error published. The region lists are filtered to what the zone map uses.
-int checkConsistency(DefWriter *w) {
-  // Gathers every offence of four checks into one record before returning, so the user sees all
-  // problems at once. The volume and surface lists are compacted only when no check fails.
-  const int32_t nvl = w->m_noOfVolumes, nsf = w->m_noOfSurfaces;
-  auto volumeIndex = positions(nvl, w->m_volumes);
-  auto surfaceIndex = positions(nsf, w->m_surfaces);
-  // surfaceUse encodes membership. It is 0 when the surface lies on no domain boundary, 1 when it
-  // lies on one, and 10 is added for each boundary that holds it. For example, a domain surface in
-  // two boundaries gives 1 + 10 + 10 = 21.
-  std::vector<int32_t> volumeUsed(static_cast<size_t>(nvl), 0), surfaceUse(static_cast<size_t>(nsf), 0);
-  // When several domains or boundaries list a surface, these hold the last one that does, because
-  // later passes overwrite earlier ones.
-  std::vector<int32_t> domainOfSurface(static_cast<size_t>(nsf), -1), boundaryOfSurface(static_cast<size_t>(nsf), -1);
-
-  // The first pass marks which volumes some domain uses and which surfaces bound some domain.
+// One kind of offence. Its heading enters the record with the first offence of the kind, so a kind
+// without offences leaves no trace.
+struct OffenceSection {
+  Offences *m_offences;
+  const char *m_heading;
+  bool m_begun;
+  OffenceSection(Offences *offences, const char *heading)
+      : m_offences(offences), m_heading(heading), m_begun(false) {}
+  // The record, ready for the next offence of this kind.
+  zyrError *record() {
+    if (!m_begun)
+      m_offences->begin(m_heading);
+    m_begun = true;
+    return m_offences->m_error;
+  }
+};
+
+// Records how the domains and boundaries use the writer's volumes and surfaces. Nothing is judged
+// here: the checks only read the finished record, so none of them depends on another.
+RegionUses gatherUses(const DefWriter *w) {
+  RegionUses uses;
+  uses.m_volumeIndex = positions(w->m_noOfVolumes, w->m_volumes);
+  uses.m_surfaceIndex = positions(w->m_noOfSurfaces, w->m_surfaces);
+  uses.m_volumeInDomain.resize(static_cast<size_t>(w->m_noOfVolumes), false);
+  uses.m_surfaces.resize(static_cast<size_t>(w->m_noOfSurfaces));
+
   for (int32_t d = 0; d < w->m_noOfDomains; ++d) {
     Region **regions = nullptr;
     int32_t n = vsnDomain_getRegions(w->m_domains[d], &regions);
     for (int32_t i = 0; i < n; ++i) {
-      int32_t k = find(volumeIndex, regions[i]);
+      int32_t k = find(uses.m_volumeIndex, regions[i]);
       if (k >= 0)
-        volumeUsed[static_cast<size_t>(k)] = 1;
+        uses.m_volumeInDomain[static_cast<size_t>(k)] = true;
     }
     freeArray(regions);
     n = vsnDomain_getBoundaryRegions(w->m_domains[d], &regions);
     for (int32_t i = 0; i < n; ++i) {
-      int32_t k = find(surfaceIndex, regions[i]);
-      if (k >= 0) {
-        surfaceUse[static_cast<size_t>(k)] = 1;
-        domainOfSurface[static_cast<size_t>(k)] = d;
-      }
+      int32_t k = find(uses.m_surfaceIndex, regions[i]);
+      if (k >= 0)
+        uses.surface(k).m_domain = d;
     }
     freeArray(regions);
   }
-
-  Offences offences;
-  bool first = true;
-  // Subdomain regions that are not in the volume list (k < 0) are ignored. Only volumes that no
-  // domain uses are offences.
+  for (int32_t b = 0; b < w->m_noOfBoundaries; ++b) {
+    Region **regions = nullptr;
+    int32_t n = vsnBoundary_getRegions(w->m_boundaries[b], &regions);
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t k = find(uses.m_surfaceIndex, regions[i]);
+      if (k >= 0)
+        ++uses.surface(k).m_listings;
+    }
+    freeArray(regions);
+  }
+  return uses;
+}
+
+// Subdomain regions that are not in the volume list (k < 0) are ignored. Only volumes that no
+// domain uses are offences.
+void checkSubdomains(const DefWriter *w, const RegionUses &uses, Offences *offences) {
+  OffenceSection section(offences, "Subdomains contain regions that do not appear in any domain.\n\n");
   for (int32_t s = 0; s < w->m_noOfSubdomains; ++s) {
     Region **regions = nullptr;
     int32_t n = vsnSubdomain_getRegions(w->m_subdomains[s], &regions);
     for (int32_t i = 0; i < n; ++i) {
-      int32_t k = find(volumeIndex, regions[i]);
-      if (k < 0 || volumeUsed[static_cast<size_t>(k)] == 1)
+      int32_t k = find(uses.m_volumeIndex, regions[i]);
+      if (k < 0 || uses.inDomain(k))
         continue;
-      if (first)
-        offences.begin("Subdomains contain regions that do not appear in any domain.\n\n");
-      first = false;
-      zyrError_addMessage(offences.m_error, "Subdomain \"%s\" contains region \"%s\".\n",
+      zyrError_addMessage(section.record(), "Subdomain \"%s\" contains region \"%s\".\n",
                           vsnSubdomain_getName(w->m_subdomains[s]), Region_getUserName(regions[i]));
     }
     freeArray(regions);
   }
-
-  first = true;
-  // A boundary region that bounds no domain is reported and its count stays 0. Its boundary index
-  // is still recorded, so a neighbour check can see it.
+}
+
+// A listed surface that bounds no domain is an offence of the boundary that lists it.
+void checkStrayBoundaryRegions(const DefWriter *w, const RegionUses &uses, Offences *offences) {
+  OffenceSection section(offences, "Boundaries contain regions that do not appear in any domain boundary.\n\n");
   for (int32_t b = 0; b < w->m_noOfBoundaries; ++b) {
     Region **regions = nullptr;
     int32_t n = vsnBoundary_getRegions(w->m_boundaries[b], &regions);
     for (int32_t i = 0; i < n; ++i) {
-      int32_t k = find(surfaceIndex, regions[i]);
-      if (k < 0)
+      int32_t k = find(uses.m_surfaceIndex, regions[i]);
+      if (k < 0 || uses.surface(k).m_domain >= 0)
         continue;
-      boundaryOfSurface[static_cast<size_t>(k)] = b;
-      if (surfaceUse[static_cast<size_t>(k)] == 0) {
-        if (first)
-          offences.begin("Boundaries contain regions that do not appear in any domain boundary.\n\n");
-        first = false;
-        zyrError_addMessage(offences.m_error, "Boundary \"%s\" contains region \"%s\".\n",
-                            vsnBoundary_getName(w->m_boundaries[b]), Region_getUserName(regions[i]));
-      } else {
-        surfaceUse[static_cast<size_t>(k)] += 10;
-      }
+      zyrError_addMessage(section.record(), "Boundary \"%s\" contains region \"%s\".\n",
+                          vsnBoundary_getName(w->m_boundaries[b]), Region_getUserName(regions[i]));
     }
     freeArray(regions);
   }
-
-  first = true;
-  // A count of exactly 1 means the surface bounds a domain but no boundary holds it.
-  for (int32_t k = 0; k < nsf; ++k) {
-    if (surfaceUse[static_cast<size_t>(k)] != 1)
+}
+
+// A surface that bounds a domain needs a boundary that lists it, unless it is an internal interface.
+void checkMissingConditions(const DefWriter *w, const RegionUses &uses, Offences *offences) {
+  OffenceSection section(offences, "There are 2D regions that bound domains and have no boundary\n"
+                                   "conditions set on them. There are no boundary conditions on:\n\n");
+  for (int32_t k = 0; k < w->m_noOfSurfaces; ++k) {
+    const SurfaceUse &use = uses.surface(k);
+    if (use.m_domain < 0 || use.m_listings > 0)
       continue;
     // An internal interface of the domain: a connected neighbour of the same domain that lies in
     // no boundary either.
     const Region *neighbour = Region_getNeighbour(w->m_surfaces[k]);
-    int32_t j = neighbour != nullptr ? find(surfaceIndex, neighbour) : -1;
+    int32_t j = neighbour != nullptr ? find(uses.m_surfaceIndex, neighbour) : -1;
     // A neighbour on no domain boundary has domain -1, and k's domain is at least 0 here, so such
     // a neighbour never excuses k.
-    if (j >= 0 && domainOfSurface[static_cast<size_t>(j)] == domainOfSurface[static_cast<size_t>(k)] && boundaryOfSurface[static_cast<size_t>(j)] < 0)
+    if (j >= 0 && uses.surface(j).m_domain == use.m_domain && uses.surface(j).m_listings == 0)
       continue;
-    if (first)
-      offences.begin("There are 2D regions that bound domains and have no boundary\n"
-                     "conditions set on them. There are no boundary conditions on:\n\n");
-    first = false;
-    zyrError_addMessage(offences.m_error, "Region \"%s\" which bounds domain \"%s\".\n",
-                        Region_getUserName(w->m_surfaces[k]),
-                        vsnDomain_getName(w->m_domains[domainOfSurface[static_cast<size_t>(k)]]));
-  }
-
-  first = true;
-  for (int32_t k = 0; k < nsf; ++k) {
-    // Counts of 21 or more mean two or more boundaries hold the surface. A count of 11 is exactly
-    // one boundary.
-    if (surfaceUse[static_cast<size_t>(k)] <= 11)
+    zyrError_addMessage(section.record(), "Region \"%s\" which bounds domain \"%s\".\n",
+                        Region_getUserName(w->m_surfaces[k]), vsnDomain_getName(w->m_domains[use.m_domain]));
+  }
+}
+
+// A surface that bounds a domain may be listed once. One boundary that lists it twice is an offence
+// too, and is then the only one named.
+void checkRepeatedConditions(const DefWriter *w, const RegionUses &uses, Offences *offences) {
+  OffenceSection section(offences, "There are 2D regions that are used in more than one boundary condition.\n");
+  for (int32_t k = 0; k < w->m_noOfSurfaces; ++k) {
+    const SurfaceUse &use = uses.surface(k);
+    if (use.m_domain < 0 || use.m_listings < 2)
       continue;
-    if (first)
-      offences.begin("There are 2D regions that are used in more than one boundary condition.\n");
-    first = false;
-    zyrError_addMessage(offences.m_error, "\nRegion \"%s\" appears in boundaries:\n",
+    zyrError_addMessage(section.record(), "\nRegion \"%s\" appears in boundaries:\n",
                         Region_getUserName(w->m_surfaces[k]));
-    // The boundaries are scanned again through vsnBoundary_isRegionInBoundary, because surfaceUse
-    // keeps only a count and boundaryOfSurface keeps only the last boundary.
+    // The boundaries are scanned again through vsnBoundary_isRegionInBoundary, because the uses
+    // keep only a count.
     for (int32_t b = 0; b < w->m_noOfBoundaries; ++b)
       if (vsnBoundary_isRegionInBoundary(w->m_boundaries[b], w->m_surfaces[k]))
-        zyrError_addMessage(offences.m_error, "\"%s\".\n", vsnBoundary_getName(w->m_boundaries[b]));
-  }
+        zyrError_addMessage(section.record(), "\"%s\".\n", vsnBoundary_getName(w->m_boundaries[b]));
+  }
+}
+
+// The checks between the zone map and the topology; 1 when consistent, else 0 with the one error
+// published. All four checks run before the result is known, so the user sees every problem at
+// once, in the order of the calls.
+int checkConsistency(const DefWriter *w, const RegionUses &uses) {
+  Offences offences;
+  checkSubdomains(w, uses, &offences);
+  checkStrayBoundaryRegions(w, uses, &offences);
+  checkMissingConditions(w, uses, &offences);
+  checkRepeatedConditions(w, uses, &offences);
 
   if (offences.m_error != nullptr) {
     zyrError_publish(offences.m_error);
     return 0;
   }
 
-  // The compaction is in place and keeps order. Volumes that no domain uses are dropped, and only
-  // surfaces on some domain boundary remain. The counts shrink to match, so the numbering and the
-  // empty-list checks see only these regions.
+  return 1;
+}
+
+// The compaction is in place and keeps order. Volumes that no domain uses are dropped, and only
+// surfaces on some domain boundary remain. The counts shrink to match, so the numbering and the
+// empty-list checks see only these regions. The uses no longer fit the lists afterwards.
+void keepUsedRegions(DefWriter *w, const RegionUses &uses) {
   int32_t kept = 0;
-  for (int32_t k = 0; k < nvl; ++k)
-    if (volumeUsed[static_cast<size_t>(k)] == 1)
+  for (int32_t k = 0; k < w->m_noOfVolumes; ++k)
+    if (uses.inDomain(k))
       w->m_volumes[kept++] = w->m_volumes[k];
   w->m_noOfVolumes = kept;
   kept = 0;
-  for (int32_t k = 0; k < nsf; ++k)
-    if (surfaceUse[static_cast<size_t>(k)] != 0)
+  for (int32_t k = 0; k < w->m_noOfSurfaces; ++k)
+    if (uses.surface(k).m_domain >= 0)
       w->m_surfaces[kept++] = w->m_surfaces[k];
   w->m_noOfSurfaces = kept;
-  return 1;
 }
 
 // IDs run from 1 in array order. The labelling is keyed by object identity, so each list gets its
@@ -362,9 +406,14 @@
 
   // The consistency check is skipped when either list is empty, so that DefWriter_checkTopology
   // reports the empty list instead.
-  if (w->m_noOfVolumes > 0 && w->m_noOfSurfaces > 0 && !checkConsistency(w)) {
-    DefWriter_delete(w);
-    return nullptr;
+  if (w->m_noOfVolumes > 0 && w->m_noOfSurfaces > 0) {
+    const RegionUses uses = gatherUses(w);
+    if (!checkConsistency(w, uses)) {
+      DefWriter_delete(w);
+      return nullptr;
+    }
+    // Only a consistent model has its lists reduced to what the zone map uses.
+    keepUsedRegions(w, uses);
   }
   if (!DefWriter_checkTopology(w) || !DefWriter_checkVSN(w)) {
     DefWriter_delete(w);
